The stream file benchmark times only one frame at a time, yet the decoder can also decode two records side by side on one core. There is no native figure for that on a real stream file, so nobody can see what pairing gains for a given look. Add an opt-in `--pairs` flag that also times each look with the records taken two at a time, and mention it in the usage message. The rates must stay comparable in frames per second, and a run without the flag must report the same benchmarks as today.

The benchmark registers one `BM_DecodeStreamFile` entry per look, and the comment at the end of that function says that one iteration decodes one record. The decoder's interface offers a second way in, `decode_two`, which takes two `FrameRequest` values and leaves every target as two successive `decode` calls would. For two frames of the same colour mode (0 or 1) and the same width, it parses both in one loop. That should raise throughput on one core, but this program gives no number for it, so the benefit on a given stream file is unknown.

Two things stand in the way. No benchmark function calls `decode_two`, and the `frames_per_second` counter is built directly from `state.iterations()`. That counter is right only while an iteration is one frame. If a paired function copied it as it stands, it would report half the true rate, and the comparison this is meant to allow would be wrong.

I put the counter in a small helper, `count_frames`, which takes the number of frames an iteration decodes. The single-frame function passes 1 and the paired function passes 2. With 500 iterations in 2 seconds, the present counter gives 250 frames per second, and the helper gives the same 250 for the single-frame case. For the paired case, the same 500 iterations in 2 seconds are 1000 frames, so the counter reads 500. Both kinds of benchmark use the same counter name, so their rates can be read against each other directly.

The time column is different. The library reports time per iteration, and a paired iteration covers two frames, so its raw time is not comparable with the single-frame one. I could halve it with manual timing, but that adds clock reads inside the loop and makes the two functions measure in different ways. I prefer to leave the time alone and say in the comment above the new function that it is the time of two frames.

I write a separate function, `BM_DecodeStreamFilePairs`, instead of a switch inside `BM_DecodeStreamFile`. The existing loop produces the figures that the web page's decoder is set beside, and I don't want a branch or a second surface in it. The cost is a few repeated set-up lines, which is reasonable for keeping the established measurement as it is. Only its counter moves into the helper, after the timed loop has finished.

The interface of `decode_two` requires the targets of the two requests to differ, so the paired function owns two surfaces and points one request at each. The requests, their variant and their surface pointers are set up once, before the loop, and only the two `record` fields change per iteration. The surfaces are reused from one iteration to the next, and a surface that already has the frame's shape is drawn over without a new allocation. This keeps the paired measurement on the same footing as the single one.

Records are taken in order with an index that wraps, and the wrap can fall inside a pair. With 3 records the pairs are 0 and 1, then 2 and 0, then 1 and 2, so after three iterations each record has been decoded twice. Dropping the last record of an odd file would be simpler, but the paired run would then decode a different mix of frames from the single run. A file with one record pairs that record with itself. This is allowed, because the two requests share only input bytes and still draw into different surfaces.

Both statuses are checked, and if either is not `decoded` the benchmark stops with the same "decode failed" message. Checking only the first would let a bad second record count as a decoded frame and inflate the rate. Pairs that cannot share a loop, such as frames of colour mode 2 or of different widths, are still decoded correctly, one frame at a time. For such a stream I expect the paired rate to be close to the single rate, and that is a useful answer too.

The new benchmarks are registered only when `--pairs` is given. Registering them always would be less code, but it would lengthen every run and add rows to the output that the comparison with the web page's decoder probably reads. At present an argument such as `--pairs` falls into the final `else`, goes into `rest` and is handed to the benchmark library, so no paired timing comes of it. With the new branch, `--stream=a.bin --pairs` sets a flag and keeps the word out of `rest`.

Registration happens inside the existing loop over `looks`, right after the single-frame entry, so each paired entry follows its single counterpart in the output. The name prefix is `BM_DecodeStreamFilePairs/`. A `--benchmark_filter` of `BM_DecodeStreamFile/`, with its slash, therefore still selects just the single-frame entries, while the paired prefix selects the others. The usage line and the comment at the top of the file both have to mention the flag.

A check should list the benchmarks with and without `--pairs`. Without it, the names must be the ones registered today, in the same order; with it, each look must have one additional paired entry. A short run on a file with an odd number of records, and one on a file with a single record, should finish without "decode failed". Finally, `--pairs` without `--stream` must still print the usage line and return 2.

@@ -2,7 +2,10 @@
 // after frame into a reused surface: the native figures that the web page's
 // decoder (bench/web_bench.sh) is set beside, on the same frames.
 //
-//   stream_file_bench --stream=FILE [benchmark flags]
+//   stream_file_bench --stream=FILE [--pairs] [benchmark flags]
+//
+// With --pairs each look is also timed with the records decoded two at a time,
+// side by side on one core, each of a pair into a reused surface of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,13 @@
 std::vector<decoder::StreamRecord> records;
 uint8_t version = 0;
 
+// The rate that every benchmark here reports, in frames however many one iteration decodes: 500
+// iterations in 2 seconds give 250 at one frame each and 500 at two.
+void count_frames(benchmark::State& state, int frames_per_iteration) {
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * frames_per_iteration), benchmark::Counter::kIsRate);
+}
+
 // The library may call this several times per look while it settles the iteration count; each call
 // starts with a new decoder and surface at record 0.
 void BM_DecodeStreamFile(benchmark::State& state, Look look) {
@@ -58,26 +68,60 @@
         benchmark::DoNotOptimize(surface.bytes.data());
         benchmark::ClobberMemory();
     }
-    // One iteration decodes one record, so the rate is frames per second: 500 iterations in 2
-    // seconds give 250.
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_frames(state, 1);
+}
+
+// The same records two at a time through decode_two. The time the library prints per iteration is
+// that of two frames here; frames_per_second is the figure to set beside BM_DecodeStreamFile.
+// Only frames of one width and of colour mode 0 or 1 share a parse loop, so other streams should
+// show little difference.
+void BM_DecodeStreamFilePairs(benchmark::State& state, Look look) {
+    decoder::FrameDecoder frames;
+    frames.set_version(version);
+    // decode_two needs targets that differ, hence a surface for each of the pair.
+    decoder::Surface first_surface;
+    decoder::Surface second_surface;
+    decoder::FrameRequest first;
+    decoder::FrameRequest second;
+    first.variant = decoder::choose_variant(look.mode, look.grey, look.doubled);
+    first.surface = &first_surface;
+    second.variant = first.variant;
+    second.surface = &second_surface;
+    size_t index = 0;
+    for (auto _ : state) {
+        // The index may wrap inside a pair: 3 records go as 0 and 1, 2 and 0, 1 and 2, so each is
+        // decoded as often as the others. A single record is paired with itself.
+        first.record = decoder::record_bytes(file, records[index++ % records.size()]);
+        second.record = decoder::record_bytes(file, records[index++ % records.size()]);
+        const auto [first_status, second_status] = frames.decode_two(first, second);
+        if (first_status != decoder::FrameStatus::decoded || second_status != decoder::FrameStatus::decoded) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(first_surface.bytes.data());
+        benchmark::DoNotOptimize(second_surface.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    count_frames(state, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name;
+    bool pairs = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--stream=", 9) == 0) {
             name = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--pairs") == 0) {
+            pairs = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (name.empty()) {
-        std::fputs("usage: stream_file_bench --stream=FILE [benchmark flags]\n", stderr);
+        std::fputs("usage: stream_file_bench --stream=FILE [--pairs] [benchmark flags]\n", stderr);
         return 2;
     }
     std::ifstream in(name, std::ios::binary);
@@ -92,6 +136,10 @@
     for (const Look& look : looks) {
         benchmark::RegisterBenchmark((std::string("BM_DecodeStreamFile/") + look.name).c_str(), BM_DecodeStreamFile,
                                      look);
+        if (pairs) {
+            benchmark::RegisterBenchmark((std::string("BM_DecodeStreamFilePairs/") + look.name).c_str(),
+                                         BM_DecodeStreamFilePairs, look);
+        }
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
